When the Sefaz web service refuses a request, the box gives the same advice for any error status: wait a few minutes, then check the UF and the environment. That misleads when the status says access was denied (401, 403), the address does not exist (404, 410), the request is too large (413) or too many were made (429). Compressed content that is valid but too large is likewise called damaged, with advice to download it again. Each of these cases should show its own cause and useful advice. Other error statuses and damaged data keep today's texts.

The table kCausas pairs a predicate with a cause and an advice. For a service that answered, the only predicate is ServicoRecusou, which is true for any status other than 0, so a denied certificate and an overloaded server end in the same row. The status is already parsed by StatusDaTroca and compared with 0; its actual value is then thrown away. The detail text still carries the number, but a user who issues invoices is not expected to know what 403 means.

Two examples show the effect. A failure with the text "Erro Interno: 0\r\nErro HTTP: 403" today yields "O serviço da Sefaz respondeu com erro e não atendeu o pedido." and "Tente de novo em alguns minutos; se continuar, confira a UF e o ambiente configurados." Waiting does not renew a certificate. With the new rows the cause adds that access was denied, usually because of the digital certificate, and the advice starts with checking its validity and its owner. The same text with status 503 matches none of the specific rows and still reaches the general one, where waiting is the right advice.

I choose only statuses whose standard meaning changes what the user should do. 401 and 403 point to the certificate, 404 and 410 to the configured UF and environment, 413 to a smaller request, and 429 to a pause. The cause for 401 and 403 says "em geral" because a server can deny access for other reasons too. Statuses such as 500, 502 and 503 stay in the general row, since its advice already suits them. I also leave the code after "Erro Interno: " alone: its meaning depends on the transport, and guessing at it could produce a confident but wrong cause.

Compressed data has the same weakness. EZLimiteExcedido is raised for valid data that would inflate past the limit, but it derives from EZDecompressionError and so from EZlibError. The row for EZlibError therefore calls the content incomplete or corrupted and sends the user to download it again, which brings back the same oversized content. A row of its own says that the content is too large and suggests checking whether it really is a fiscal document. Other EZlibError failures keep their present row.

For the statuses I use a variadic function template, ServicoRecusouCom, which compares the optional status with each of its arguments in a fold expression. Each instance is a plain function with the signature that TCausa::Reconhece expects, so the table remains constexpr and its structure does not change. Adding a status column to TCausa would also work, but the rows for EZlibError and for a service without an answer would then carry a field that means nothing to them. One named predicate per status would only repeat the same comparison. A failure that is not an exchange gives an empty optional, which equals none of the arguments, and status 0 is not among them either.

Order now matters, because the specific rows overlap with the general ones. EZLimiteExcedido has to come before EZlibError, and the four status rows before ServicoRecusou; otherwise they would never be reached. This relies on CausaFiscal returning the first row that recognises the failure, which is probably how it walks the table and which I confirm first. A comment above the table records the rule, so that a later row is not added at the end by habit.

A test should pin each of the six statuses to its cause and advice, and check that 500 and 503 still give the general texts and that status 0 still gives the one for no answer. It should also check EZLimiteExcedido against a plain EZDecompressionError, because that pair proves the order. The new causes for a refusal keep the opening words "O serviço da Sefaz respondeu com erro e não atendeu o pedido", so a check on that phrase still holds. An existing check that compares the whole text for one of the six statuses would notice the difference, and I still have to look for one.

@@ -30,6 +30,13 @@
   return status;
 }
 
+// The service answered with one of these statuses, which tell the user more
+// than that it refused.
+template <int... Status>
+bool ServicoRecusouCom(const std::exception& erro) {
+  const std::optional<int> status = StatusDaTroca(erro);
+  return ((status == Status) || ...);
+}
 // The service answered, refusing with an error status.
 bool ServicoRecusou(const std::exception& erro) { return StatusDaTroca(erro).value_or(0) != 0; }
 // No answer at all: no network, the server down or the secure link refused.
@@ -40,7 +47,12 @@
   const char* Causa;
   const char* OQueFazer;
 };
+// The first row that recognises the failure gives its cause: a particular
+// failure stands before the general one that would recognise it too.
 constexpr TCausa kCausas[] = {
+    // Valid data, only too large: the same content fetched again fails again.
+    {Eh<EZLimiteExcedido>, "Um conteúdo compactado é grande demais para ser descompactado.",
+     "Confira se o arquivo ou a resposta é mesmo de um documento fiscal; obter o mesmo conteúdo de novo não resolve."},
     {Eh<EZlibError>, "Um conteúdo compactado está incompleto ou corrompido, ou não pôde ser compactado.",
      "Obtenha o arquivo ou a resposta de novo (baixe ou consulte outra vez) e tente de novo."},
     {ServicoSemResposta,
@@ -48,6 +60,21 @@
      "conexão segura recusada.",
      "Verifique a conexão com a internet e o certificado digital configurado, e tente de novo em alguns minutos "
      "(o detalhe abaixo diz o que falhou)."},
+    {ServicoRecusouCom<401, 403>,
+     "O serviço da Sefaz respondeu com erro e não atendeu o pedido: o acesso foi negado, em geral por causa do "
+     "certificado digital.",
+     "Confira se o certificado digital configurado está na validade e é o da empresa; se continuar, confira a UF e "
+     "o ambiente configurados."},
+    {ServicoRecusouCom<404, 410>,
+     "O serviço da Sefaz respondeu com erro e não atendeu o pedido: o endereço usado não existe no servidor.",
+     "Antes de tentar de novo, confira a UF e o ambiente configurados; só esperar não costuma resolver."},
+    {ServicoRecusouCom<413>,
+     "O serviço da Sefaz respondeu com erro e não atendeu o pedido: o pedido é grande demais.",
+     "Divida o pedido em partes menores (menos documentos de cada vez) e tente de novo."},
+    {ServicoRecusouCom<429>,
+     "O serviço da Sefaz respondeu com erro e não atendeu o pedido: foram feitos pedidos demais em pouco tempo.",
+     "Aguarde antes de tentar de novo e evite repetir o mesmo pedido em seguida; insistir pode prolongar a espera."},
+    // Any other error status.
     {ServicoRecusou, "O serviço da Sefaz respondeu com erro e não atendeu o pedido.",
      "Tente de novo em alguns minutos; se continuar, confira a UF e o ambiente configurados."},
 };
